The sales invoice tests check only part of what an invoice says after it is stored. After a create they compare the D.O number, the two totals, the delivery date and the missing rate. After the refused edits they compare just the D.O number. A customer, currency, tax mark, due date or invoice date that is lost or mixed up can go unnoticed there.

Please have the tests compare the whole content after a create, after an edit and after refused edits. Also cover an invoice with a typed rate, both ways of reading an invoice, and a number that does not exist.

The create test reads the new invoice back through loadInvoice and then looks at five fields of the result: noSuratJln, total, totalDue, tglSrtJln and kurs. InvoiceContent has eleven fields. The other six, which are faktur, tglJthTmp, custId, pajakBM, tglFaktur and valuta, are read from the database at that point and never compared with what was given to createInvoice.

The end of the edit test is narrower still. After the refused edits it counts the rows of SalesInvoiceEdit and checks that NoSuratJln is still "00000007". That catches a refused edit that moves the invoice to another D.O. It does not catch one that leaves the D.O alone but overwrites the customer or the amounts before it gives up.

These gaps matter because an invoice write binds many columns, several of them of the same type. Two exchanged parameters are the classic mistake in such code, and they raise no error. For example, if the due date and the invoice date were exchanged in the insert, the create test would still pass, since the only date it compares is the delivery date, 9 March at 10:30. With a comparison of all fields, the due date and the invoice date come back on the wrong days and the test fails on both.

I want one helper, expectContent, that takes what a reader returned, the content that was given, and a short text naming the situation. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same list several times, and a field added to InvoiceContent later would have to be remembered in every copy. With one helper there is one list to extend. The checks already in the create test stay, because they pin literal texts such as "132.00" and do not depend on the content that the test itself builds.

The helper asserts first that an invoice was found, since reading fields through an empty optional would be undefined. A failed ASSERT_TRUE leaves only the helper, so the calling test goes on to its other checks. SCOPED_TRACE adds the situation to each failure message, which is needed because the same comparison lines serve several calls. The amounts are compared as texts with four decimals, the full scale of db::Money, so a value rounded to two places on the way would show. The rate is compared as an optional, so a missing rate differs from a rate of zero.

The dates need some care. The create test already requires the delivery date to come back with its time, so the helper compares tglSrtJln in full. For tglJthTmp and tglFaktur I compare the day only. The schema knows a column type that stores a day at midnight, and whether either column uses it still has to be checked. Requiring a time of day there would state something that I have not confirmed, while the day must be right in either case.

Ordinary sample content is not enough to find exchanged fields, because fields of one type may hold equal values. The new test therefore sets them apart: delivery on 9 March, due on 9 April, invoice on 10 March, with faktur "N", pajakBM "Y" and valuta "2". Its total is 1200.25, its total due 1320.275 and its rate 16250.75. It draws a simplified number, so a complete comparison is made in that series too.

The same test should use both readers. loadInvoice gives the content directly, while invoiceAsRead gives the row that a form keeps for its save, and contentOf turns that row into content. Both describe one stored invoice, so both must match what was given. For a number that was never drawn, such as "2600000099" in an otherwise nearly empty database, contentOf is documented to give none. loadInvoice returns an optional, and I expect it to be empty for the same input.

In the edit test I compare the whole invoice right after the first edit, when it must equal first, with pajakBM "Y" and the rate 15250.5. At the end it must equal second, which differs from first in its total of 100 and its total due of 110. Placed after the refused edits, that one comparison covers two things: the second edit was saved in full, and neither refusal altered any of its fields. Today the final check sees only "00000007", which is the same in first and second, so it could not even tell which of the two edits is stored.

The last point is the other invoice, 2600000002, which holds D.O "00000009". An update with a wrong or missing condition on the number could overwrite it as well, so I compare it with the content it was created with. All of this is test code that relies on functions the invoicing header already declares, so the program itself behaves as before.

@@ -57,6 +57,25 @@
     c.total = *db::Money::parse(total);
     c.totalDue = *db::Money::parse(due);
     return c;
+}
+
+// Compares all that a stored invoice says with the content it was given. The delivery date must
+// come back with its time; the due date and the invoice date are compared by day.
+void expectContent(const std::optional<InvoiceContent>& stored, const InvoiceContent& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(stored) << "the invoice is not there";
+    EXPECT_EQ(stored->faktur, expected.faktur);
+    EXPECT_EQ(stored->tglSrtJln, expected.tglSrtJln);
+    EXPECT_EQ(stored->tglJthTmp.date(), expected.tglJthTmp.date());
+    EXPECT_EQ(stored->custId, expected.custId);
+    EXPECT_EQ(stored->pajakBM, expected.pajakBM);
+    EXPECT_EQ(stored->tglFaktur.date(), expected.tglFaktur.date());
+    EXPECT_EQ(stored->valuta, expected.valuta);
+    EXPECT_TRUE(stored->kurs == expected.kurs) << "the rate differs";
+    EXPECT_EQ(stored->noSuratJln, expected.noSuratJln);
+    EXPECT_EQ(stored->total.toString(4), expected.total.toString(4));
+    EXPECT_EQ(stored->totalDue.toString(4), expected.totalDue.toString(4));
 }
 
 TEST(InvoiceNumbers, EachSeriesCountsItsOwnNumbersOfTheYear) {
@@ -136,6 +155,7 @@
     EXPECT_EQ(stored->totalDue.toString(2), "132.00");
     EXPECT_EQ(stored->tglSrtJln, QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
     EXPECT_FALSE(stored->kurs) << "no rate typed, none stored";
+    expectContent(stored, content("00000007", "120", "132"), "as created");
     EXPECT_EQ(d.value("SELECT UserName FROM SalesInvoice WHERE NoFaktur = ?", {no}).toString(), "ANI");
     // LastEditDate stays NULL until the first editInvoice, which sets it to the time it is given.
     EXPECT_FALSE(d.value("SELECT LastEditDate FROM SalesInvoice WHERE NoFaktur = ?", {no}).isValid());
@@ -166,6 +186,28 @@
         EXPECT_EQ(r.columns.value(i).toLower(), order[i].toLower()) << "position " << i;
 }
 
+TEST(SalesInvoices, BothReadersGiveBackEveryFieldAsStored) {
+    TestDb t;
+    auto& d = t.db();
+    // The three dates fall on different days, and the marks, the currency, the amounts and the rate
+    // all differ, so two fields exchanged on the way in or out cannot go unnoticed.
+    auto c = content("00000011", "1200.25", "1320.275");
+    c.faktur = "N";
+    c.tglJthTmp = QDateTime(QDate(2026, 4, 9), QTime(0, 0));
+    c.custId = "C002";
+    c.pajakBM = "Y";
+    c.tglFaktur = QDateTime(kToday, QTime(0, 0));
+    c.valuta = "2";
+    c.kurs = *db::Money::parse("16250.75");
+    const QString no = invoicing::createInvoice(d, InvoiceSeries::Simplified, kToday, c, "ANI");
+    expectContent(invoicing::loadInvoice(d, no), c, "through loadInvoice");
+    expectContent(invoicing::contentOf(invoicing::invoiceAsRead(d, no)), c, "through invoiceAsRead");
+
+    // A number that was never given reads as no invoice, not as an empty one.
+    EXPECT_FALSE(invoicing::loadInvoice(d, "2600000099"));
+    EXPECT_FALSE(invoicing::contentOf(invoicing::invoiceAsRead(d, "2600000099")));
+}
+
 TEST(SalesInvoices, AnEditKeepsTheNumberAndLogsBeforeAndAfter) {
     TestDb t;
     auto& d = t.db();
@@ -183,6 +225,7 @@
     first.kurs = *db::Money::parse("15250.5");
     const QDateTime t1(QDate(2026, 3, 11), QTime(9, 0));
     invoicing::editInvoice(d, no, first, "BOSS", "BUDI", t1);
+    expectContent(invoicing::loadInvoice(d, no), first, "after the first edit");
     auto second = first;
     second.total = *db::Money::parse("100");
     second.totalDue = *db::Money::parse("110");
@@ -247,6 +290,11 @@
     }
     EXPECT_EQ(d.value("SELECT count(*) FROM SalesInvoiceEdit").toInt(), 2);
     EXPECT_EQ(d.value("SELECT NoSuratJln FROM SalesInvoice WHERE NoFaktur = ?", {no}).toString(), "00000007");
+    // The invoice still says what the second edit saved, and the other invoice, which no edit
+    // named, what it was created with.
+    expectContent(invoicing::loadInvoice(d, no), second, "after the refused edits");
+    expectContent(invoicing::loadInvoice(d, "2600000002"), content("00000009", "5", "5"),
+                  "the invoice beside it");
 }
 
 TEST(InvoicingSchema, TheUsdViewHoldsTheLinesOfUsdInvoicesWithTheirWeight) {
